The S7 session tests drive one connection at a time, send one complete frame at a time and number each job 1. Nothing checks that connections share the PLC's memory while keeping their own PDU limits and half-received PDUs, that jobs arriving together are answered in order under their own references, or that a job cut up by TCP is answered once it is complete. Negotiation is checked for one request. Please cover these cases, and check that a connection closed for garbage leaves its neighbour working. Existing checks must stay as strict as they are.

The tests build S7 byte streams by hand and compare the reply bytes. That works well for the wire format, but the way the streams are delivered is very tame. `SetUp` opens one connection into `session_`, and `ask` then passes one frame to it and expects at most one reply. A real reader uses TCP, where chunk boundaries mean nothing, and several readers can be connected to the same PLC at once.

The cause lies in the helpers more than in the tests. `wire_job` always builds its job with reference 1, so two jobs in flight could not be told apart by their replies. `s7_of` accepts an output only when it holds exactly one reply, and it returns an empty PDU for any other count. The connection handshake is written inline in `SetUp` against `session_`, so a second negotiated connection would need a copy of it.

Take three jobs in one chunk as an example. The service should return three replies, but the present `s7_of` sees `out.replies.size() != 1` and yields an empty PDU, whatever the replies contain. With an overload that takes one `SessionReply`, I can examine each reply separately. The overload for `SessionOutput` keeps the single-reply rule, so the comparisons that rely on an empty PDU failing are as strict as before. `data_of` gets the same pair of overloads.

For the reference I add a third parameter to `wire_job`, with a default of 1. Existing calls then produce the same bytes, and the expected headers with 0x00 0x01 stay correct. The alternative is to call `tpkt_frame(cotp_data(job(...)))` directly in the new test, but that repeats the framing the helper exists to hide. The comment claiming that every job uses reference 1 has to change with it.

The handshake moves into a fixture method, `connect`, which fills a session passed by reference. I don't return the session, because `ASSERT_EQ` needs a function returning void, and the assertion on the number of confirm replies protects the indexing right after it. `SetUp` calls `connect` with its defaults, 480 and 8 asked, 480 and 3 granted, so each fixture test still starts with the same checks. Other tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test before it uses a half-open session.

The literal setup acknowledgement becomes `setup_ack`, which puts the granted AmQ and PDU length into the same fixed header. For 480 and 3 it gives the old bytes, ending in 0x00 0x03 0x00 0x03 0x01 0xE0. For 240 and 1 it ends in 0x00 0x01 0x00 0x01 0x00 0xF0. I build the expectation by hand and do not call `s7_setup_reply`, because comparing the codec with itself would prove little.

The service declares its offer as `kS7MaxPduLength` and `kS7MaxAmq`, 960 and 3, and states that a client asking for less gets less. Three requests pin that down: one below the offer, one exactly at it and one above it. The present handshake covers only a mixed case, where the AmQ is cut from 8 to 3 and the PDU length is granted as asked. A PLC that granted any PDU length at all would pass today, but it fails when 2000 must come back as 960.

Shared memory is part of the service's contract, so it gets its own test. One connection writes 70 to DB2.14 and another writes 120 to DB2.16, and both must then read 70 and 120 together. I also drop the first connection and read again through the second, because a setting belongs to the PLC and not to the client that wrote it. After `clear_writes` the remaining connection must read 50 and 100 again.

The PDU limit is the opposite case, since it belongs to one connection. The existing test shrinks `session_` to 120 bytes and sees a read of 20 items refused. I open the other connection before that happens; if it connected afterwards, its own negotiation could hide a limit wrongly kept for the whole service. The reply has 14 bytes before the data and 12 bytes per item, which makes 254 in all. That is too much for 120 but fits in 480, so the same job must succeed on the other connection.

In that successful reply, each item covers the first 8 bytes of DB4. The length field is 0x0040 because BYTE data is counted in bits. The first six bytes are unmapped and read zero, and the last two are 0x43 0x66, the upper half of ET at 230. Spelling this out checks the whole data part and not merely the absence of an error.

For jobs sent together I choose a write, a read of the same setting and a function the PLC refuses. The order is then visible in the data as well as in the references: the read must return 70 and not 50, so it cannot have been served before the write. The references 0x0102, 0x0304 and 0xFFFE have different high and low bytes, so a swapped or truncated reference fails. The refusal is compared as a full PDU, with 0xFF 0xFE in its header.

For cut-up frames I feed a read job one byte at a time. Nothing may come back, and the connection may not close, until the last byte arrives; then the drum speed of 45 is returned. A second step sends a whole frame plus the first five bytes of the next one. That must give exactly one reply, and the remaining bytes must complete the second job, which reads 100. Five bytes go just past the 4-byte TPKT header, so the receiver has to keep a started payload too.

COTP units are a second level of buffering. The test that joins a PDU from two units now lets another connection read the air pressure between them. If the waiting half were stored in the service, that job would be joined to it or would discard it. With the buffer in the session, the neighbour gets its 100 and the first connection still gets 45 from its second unit.

The test for malformed streams uses no fixture, so there I open a neighbour by hand before the cases run. After each case closes its own connection, the neighbour reads the drum speed and must get 45. All of these expectations rest on the documented contract of the service and on replies that the present checks already establish, so they should hold with the service as it stands. I avoid outcomes that the contract leaves open, such as a job with more than 20 items.

@@ -2,8 +2,10 @@
  * Tests the S7 session from byte streams built by hand: each fixture test first connects and
  * negotiates a 480-byte PDU, then sends framed jobs and compares the S7 bytes of the reply. Reads
  * cover item layout, padding and per-item errors on the Giesen layout; writes check that stored
- * values read back, show in the readings and stay listed until cleared. A separate test opens
- * fresh sessions to check that malformed streams close the connection without a reply.
+ * values read back, show in the readings and stay listed until cleared. Further connections check
+ * what is shared (the memory) and what is not (negotiated limits, half-received PDUs), and jobs
+ * are also sent several to a chunk and cut into pieces. A separate test opens fresh sessions to
+ * check that malformed streams close the connection without a reply and leave others alone.
  */
 #include "s7_service.hpp"
 
@@ -18,48 +20,78 @@
 using namespace s7_test;
 
 // A job in a data unit in a TPKT frame, as it goes on the wire.
-Bytes wire_job(const Bytes& params, const Bytes& data = {}) {
-  // Every job uses reference 1, which is why the expected reply headers carry 0x00 0x01.
-  return tpkt_frame(cotp_data(job(1, params, data)));
-}
-
-// The S7 PDU of a single reply frame.
+Bytes wire_job(const Bytes& params, const Bytes& data = {}, uint16_t reference = 1) {
+  // Jobs use reference 1 unless a test has to tell several apart, which is why most expected reply
+  // headers carry 0x00 0x01.
+  return tpkt_frame(cotp_data(job(reference, params, data)));
+}
+
+// The S7 PDU of one reply frame.
+Bytes s7_of(const SessionReply& reply) {
+  // Seven bytes skipped are the 4-byte TPKT header and the 3-byte COTP data header.
+  if (reply.bytes.size() < 7) return {};
+  return Bytes(reply.bytes.begin() + 7, reply.bytes.end());
+}
+
+// The S7 PDU of an output's only reply.
 Bytes s7_of(const SessionOutput& out) {
-  // Seven bytes skipped are the 4-byte TPKT header and the 3-byte COTP data header; any other
-  // reply count yields an empty PDU that fails the comparison.
-  if (out.replies.size() != 1 || out.replies[0].bytes.size() < 7) return {};
-  return Bytes(out.replies[0].bytes.begin() + 7, out.replies[0].bytes.end());
+  // Any other reply count yields an empty PDU that fails the comparison.
+  return out.replies.size() == 1 ? s7_of(out.replies[0]) : Bytes{};
 }
 
 // The data part of a read or write acknowledgement (after its 12-byte header and 2 parameter bytes).
+Bytes data_of(const SessionReply& reply) {
+  Bytes s7 = s7_of(reply);
+  return s7.size() < 14 ? Bytes{} : Bytes(s7.begin() + 14, s7.end());
+}
+
 Bytes data_of(const SessionOutput& out) {
-  Bytes s7 = s7_of(out);
-  return s7.size() < 14 ? Bytes{} : Bytes(s7.begin() + 14, s7.end());
+  return out.replies.size() == 1 ? data_of(out.replies[0]) : Bytes{};
+}
+
+// The two reference bytes of a reply's S7 header.
+Bytes reference_of(const SessionReply& reply) {
+  Bytes s7 = s7_of(reply);
+  return s7.size() < 6 ? Bytes{} : Bytes(s7.begin() + 4, s7.begin() + 6);
 }
 
 // Rack-slot 0x02 asks for rack 0, slot 2.
 const Bytes kConnectionRequest = tpkt_frame(connection_request(0x02));
 
-Bytes setup(uint16_t pdu_length) {
-  // Setup parameters: function 0xF0, a reserved byte, AmQ calling and called of 8 each, then the
-  // PDU length high byte first.
-  return wire_job({0xF0, 0x00, 0x00, 0x08, 0x00, 0x08, uint8_t(pdu_length >> 8), uint8_t(pdu_length)});
+// What a client asks for, or the PLC grants, in the communication set-up.
+struct Terms {
+  uint16_t pdu_length;
+  uint16_t amq;  // calling and called alike
+};
+
+Bytes setup(uint16_t pdu_length, uint16_t amq = 8) {
+  // Setup parameters: function 0xF0, a reserved byte, AmQ calling and called, then the PDU length,
+  // each high byte first.
+  return wire_job(Bytes{0xF0, 0x00} + be16(amq) + be16(amq) + be16(pdu_length));
+}
+
+// The S7 PDU that acknowledges a setup and grants these terms.
+Bytes setup_ack(Terms granted) {
+  return Bytes{0x32, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00} +
+         be16(granted.amq) + be16(granted.amq) + be16(granted.pdu_length);
 }
 
 class S7SessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    session_ = service_.open_session();
-    SessionOutput confirm = session_->feed(kConnectionRequest);
+  void SetUp() override { connect(session_); }
+
+  // Opens a connection to the service and negotiates its terms, by default 480 bytes asked and
+  // granted, AmQ 8 asked and 3 granted.
+  void connect(std::unique_ptr<TcpSession>& session, Terms asked = {480, 8}, Terms granted = {480, 3}) {
+    session = service_.open_session();
+    SessionOutput confirm = session->feed(kConnectionRequest);
     ASSERT_EQ(confirm.replies.size(), 1u);
     EXPECT_FALSE(confirm.replies[0].answers_request) << "the connection confirm is no request's answer";
     // Byte 5 follows the 4-byte TPKT header and the COTP length byte, so it is the COTP type code,
     // here a connection confirm.
     EXPECT_EQ(confirm.replies[0].bytes[5], 0xD0);
-    SessionOutput negotiated = session_->feed(setup(480));
-    // PDU size and AmQ as the PLC grants them: 480 asked and granted, AmQ 8 asked, 3 granted.
-    EXPECT_EQ(s7_of(negotiated), (Bytes{0x32, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00, 0x00,
-                                        0x00, 0x00, 0xF0, 0x00, 0x00, 0x03, 0x00, 0x03, 0x01, 0xE0}));
+    SessionOutput negotiated = session->feed(setup(asked.pdu_length, asked.amq));
+    EXPECT_EQ(s7_of(negotiated), setup_ack(granted));
   }
 
   SessionOutput ask(const Bytes& wire) { return session_->feed(wire); }
@@ -126,6 +158,44 @@
                                        0xFF, 0x04, 0x00, 0x10, 0x00, 100}));
 }
 
+TEST_F(S7SessionTest, GrantsNoMoreThanAskedOrOffered) {
+  struct Case {
+    const char* what;
+    Terms asked;
+    Terms granted;
+  };
+  const Case cases[] = {
+      {"less than the PLC offers", {240, 1}, {240, 1}},
+      {"just what the PLC offers", {kS7MaxPduLength, kS7MaxAmq}, {kS7MaxPduLength, kS7MaxAmq}},
+      {"more than the PLC offers", {2000, 8}, {kS7MaxPduLength, kS7MaxAmq}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TcpSession> other;
+    ASSERT_NO_FATAL_FAILURE(connect(other, c.asked, c.granted));
+  }
+}
+
+TEST_F(S7SessionTest, ConnectionsShareOneMemory) {
+  std::unique_ptr<TcpSession> other;
+  ASSERT_NO_FATAL_FAILURE(connect(other));
+  // Each connection writes one of the two settings.
+  Bytes burner = wire_job(Bytes{0x05, 0x01} + item(s7::kInt, 1, 2, 14), {0x00, 0x04, 0x00, 0x10, 0x00, 70});
+  Bytes pressure =
+      wire_job(Bytes{0x05, 0x01} + item(s7::kInt, 1, 2, 16), {0x00, 0x04, 0x00, 0x10, 0x00, 120});
+  EXPECT_EQ(data_of(ask(burner)), Bytes{0xFF});
+  EXPECT_EQ(data_of(other->feed(pressure)), Bytes{0xFF});
+  Bytes read = wire_job(Bytes{0x04, 0x01} + item(s7::kWord, 2, 2, 14));
+  const Bytes written{0xFF, 0x04, 0x00, 0x20, 0x00, 70, 0x00, 120};
+  EXPECT_EQ(data_of(ask(read)), written);
+  EXPECT_EQ(data_of(other->feed(read)), written);
+  // What a client wrote outlives its connection and goes when the writes are cleared.
+  session_.reset();
+  EXPECT_EQ(data_of(other->feed(read)), written);
+  service_.clear_writes();
+  EXPECT_EQ(data_of(other->feed(read)), (Bytes{0xFF, 0x04, 0x00, 0x20, 0x00, 50, 0x00, 100}));
+}
+
 TEST_F(S7SessionTest, RefusesWritesItCannotStore) {
   struct Case {
     const char* what;
@@ -161,6 +231,9 @@
   // Function 0x28 (PLC control) is not carried out: error class 0x81, code 0x04.
   EXPECT_EQ(s7_of(ask(wire_job({0x28, 0x00}))),
             (Bytes{0x32, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x81, 0x04}));
+  // Connected before the first connection shrinks its PDU, so no later negotiation hides a mix-up.
+  std::unique_ptr<TcpSession> other;
+  ASSERT_NO_FATAL_FAILURE(connect(other));
   // 20 REALs of 8 bytes do not fit a negotiated PDU of 120.
   ask(setup(120));
   Bytes many{0x04, 20};
@@ -169,6 +242,13 @@
   for (int i = 0; i < 20; ++i) many = many + item(s7::kByte, 8, 4, 0);
   EXPECT_EQ(s7_of(ask(wire_job(many))),
             (Bytes{0x32, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x85, 0x00}));
+  // The other connection still has its 480 bytes and gets every item: 0x40 bits, six unmapped
+  // bytes and the upper half of ET.
+  Bytes all;
+  for (int i = 0; i < 20; ++i) {
+    all = all + Bytes{0xFF, 0x04, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x43, 0x66};
+  }
+  EXPECT_EQ(data_of(other->feed(wire_job(many))), all);
 }
 
 TEST_F(S7SessionTest, NanFaultReachesRealsAsNanAndIntsAsZero) {
@@ -176,6 +256,42 @@
   Bytes read = wire_job(Bytes{0x04, 0x01} + item(s7::kReal, 1, 4, 10));
   // 0x7FC00000 is a float quiet NaN, high byte first.
   EXPECT_EQ(data_of(ask(read)), (Bytes{0xFF, 0x07, 0x00, 0x04, 0x7F, 0xC0, 0x00, 0x00}));
+}
+
+TEST_F(S7SessionTest, AnswersJobsOfOneChunkInOrder) {
+  // A write, a read of what it wrote and a function that is not carried out, each with its own
+  // reference.
+  Bytes chunk =
+      wire_job(Bytes{0x05, 0x01} + item(s7::kInt, 1, 2, 14), {0x00, 0x04, 0x00, 0x10, 0x00, 70}, 0x0102) +
+      wire_job(Bytes{0x04, 0x01} + item(s7::kInt, 1, 2, 14), {}, 0x0304) +
+      wire_job({0x28, 0x00}, {}, 0xFFFE);
+  SessionOutput out = ask(chunk);
+  EXPECT_FALSE(out.close);
+  ASSERT_EQ(out.replies.size(), 3u);
+  for (const SessionReply& reply : out.replies) EXPECT_TRUE(reply.answers_request);
+  EXPECT_EQ(reference_of(out.replies[0]), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(data_of(out.replies[0]), Bytes{0xFF});
+  EXPECT_EQ(reference_of(out.replies[1]), (Bytes{0x03, 0x04}));
+  EXPECT_EQ(data_of(out.replies[1]), (Bytes{0xFF, 0x04, 0x00, 0x10, 0x00, 70}));
+  EXPECT_EQ(s7_of(out.replies[2]),
+            (Bytes{0x32, 0x02, 0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x81, 0x04}));
+}
+
+TEST_F(S7SessionTest, AnswersAJobOnceItsLastByteArrives) {
+  Bytes drum_speed = wire_job(Bytes{0x04, 0x01} + item(s7::kInt, 1, 2, 18));
+  for (size_t i = 0; i + 1 < drum_speed.size(); ++i) {
+    SessionOutput out = ask(Bytes{drum_speed[i]});
+    EXPECT_TRUE(out.replies.empty()) << "after byte " << i + 1;
+    EXPECT_FALSE(out.close) << "after byte " << i + 1;
+  }
+  EXPECT_EQ(data_of(ask(Bytes{drum_speed.back()})), (Bytes{0xFF, 0x04, 0x00, 0x10, 0x00, 45}));
+  // A chunk that runs into the next frame answers the whole one and keeps the start of the other,
+  // here its TPKT header and one byte more.
+  Bytes pressure = wire_job(Bytes{0x04, 0x01} + item(s7::kInt, 1, 2, 16));
+  Bytes start(pressure.begin(), pressure.begin() + 5);
+  Bytes rest(pressure.begin() + 5, pressure.end());
+  EXPECT_EQ(data_of(ask(drum_speed + start)), (Bytes{0xFF, 0x04, 0x00, 0x10, 0x00, 45}));
+  EXPECT_EQ(data_of(ask(rest)), (Bytes{0xFF, 0x04, 0x00, 0x10, 0x00, 100}));
 }
 
 TEST_F(S7SessionTest, JoinsAPduSpreadOverDataUnits) {
@@ -192,6 +308,11 @@
   second.insert(second.end(), pdu.begin() + 10, pdu.end());
   // The first unit only buffers, so it produces no reply.
   EXPECT_TRUE(ask(tpkt_frame(first)).replies.empty());
+  // A job on another connection in between neither joins the waiting unit nor discards it.
+  std::unique_ptr<TcpSession> other;
+  ASSERT_NO_FATAL_FAILURE(connect(other));
+  EXPECT_EQ(data_of(other->feed(wire_job(Bytes{0x04, 0x01} + item(s7::kInt, 1, 2, 16)))),
+            (Bytes{0xFF, 0x04, 0x00, 0x10, 0x00, 100}));
   EXPECT_EQ(data_of(ask(tpkt_frame(second))), (Bytes{0xFF, 0x04, 0x00, 0x10, 0x00, 45}));
 }
 
@@ -200,7 +321,12 @@
   RoastModel model(clock, {});
   Faults faults;
   S7Service service(S7Layout::giesen(), model, faults);
-  Bytes garbled_job = wire_job(Bytes{0x04, 0x01} + item(s7::kInt, 1, 2, 18));
+  const Bytes drum_speed = wire_job(Bytes{0x04, 0x01} + item(s7::kInt, 1, 2, 18));
+  // A well-behaved connection that stays open beside the ones that get closed.
+  auto neighbour = service.open_session();
+  neighbour->feed(kConnectionRequest);
+  neighbour->feed(setup(480));
+  Bytes garbled_job = drum_speed;
   // Byte 7 follows the TPKT and COTP headers, so it is the S7 protocol id, changed from 0x32.
   garbled_job[7] = 0x33;  // protocol id
   struct Case {
@@ -221,6 +347,8 @@
     for (const Bytes& chunk : c.stream) out = session->feed(chunk);
     EXPECT_TRUE(out.close) << c.what;
     EXPECT_TRUE(out.replies.empty()) << c.what;
+    EXPECT_EQ(data_of(neighbour->feed(drum_speed)), (Bytes{0xFF, 0x04, 0x00, 0x10, 0x00, 45}))
+        << "beside " << c.what;
   }
 }
 
